Entries that pick the same option of an enumerated attribute are meant to hold one text between them, but that works only for attributes with a single choice. Where an entry holds a list of choices, each entry keeps its own copy of each text. Even single choices are shared only among entries from the same reader, never with the template that already has the text. Please have single and listed choices both use the template's text where it offers one. Values, their order and what they cost of the text budget must not change; an empty text stays as read.

The sharing of enumeration texts sits at the end of `parseValue`. There a value whose type is `QMetaType::QString`, and whose item has a non-empty `enumeration()`, is looked up in `m_choices`, and the string in that set is returned in its place. Any other value falls through to `return value;` and goes to the entry just as the conversion made it.

A multiple-choice attribute therefore gains nothing. `textIn` shows that values of type `QMetaType::QStringList` are expected, because it has a branch that counts their texts one by one. Such a list fails the `QString` test in `parseValue` even when its item is enumerated, so its strings stay whatever the conversion produced, which is probably a fresh allocation for each element.

There is a second, quieter limit. `m_choices` starts empty in each `EntryReader`, because the constructor only collects items. The first entry with a given choice puts its own parsed copy into the set, and later entries share that copy. The template already holds the same text in `EnumOption::value`, but nothing connects the two, and another reader starts again with a copy of its own. Rules, lanes and pasted entries are all read through this class, so several readers over one template are normal.

Take an item that offers "car", "bus" and "truck", and a hundred entries that each have the list ["car", "bus"]. Under the present lines the `QString` test is false for each of them, so the hundred entries keep their lists as parsed, with up to two hundred separate strings for two distinct words. Under the new lines the constructor has already put the three option values into `m_choices`, and each parsed list is rebuilt from the strings in that set. The hundred lists then refer to two strings, and both belong to the template.

For a single choice such as "bus" the difference is smaller. Today the first "bus" that a reader parses becomes the shared one, and a second reader has its own first "bus". With the new lines both readers find the template's "bus" in their sets, so entries from either one refer to the same data.

I put the logic into a small class in the anonymous namespace, `ChoicePool`, which works on the set that the reader already owns. `m_choices` is a `mutable std::set<QString>`, so it can be filled in the constructor and in the const `parseValue` alike, and the class declaration needs no new member. `addOffered` takes in an item's option values, and `pooled` returns a value with its texts exchanged for those in the pool.

A smaller alternative is a second `if` for `QStringList` in `parseValue`. That would solve the list case but not the sharing across readers, and it would put the rule for one text in two places. Another alternative is to search `item.enumeration()` directly for each parsed text. That needs no filling, but it is a linear search for each text, and it does not help with texts that the template does not offer. Keeping the set covers both kinds: offered texts are there from the start, and others are added when they are first met, as happens today.

The constructor adds options only for items that it also keeps in `m_items`, so the pool matches the section that the reader serves. `readValue` is public, and pasting calls it with an item that the caller hands over, which may not be one of those. That still works, because `pooledText` inserts a text that it does not find. Such a text is then shared within that reader, which is what single choices get now.

Empty texts need some care. `std::set<QString>` treats a null string and an empty one as equal, whereas a `QVariant` holding a null `QString` reports `isNull()`. If an option had no value and its null string entered the set, a parsed "" would come back as null. So `addOffered` skips empty option values and `pooledText` returns an empty text as it was read. There is nothing to save for those strings anyway. Strictly, this differs from the present lines, where the first empty string of a reader, null or not, stands in for all later ones.

The rebuilt list must be equal to the parsed one. `pooledList` goes through the texts in order and appends one string for each, so order, repeated choices and length stay, and an empty list stays an empty list. The result is again a `QStringList`, so the variant keeps its type, which matters because entries that are compared treat values of different types as different. Numbers, switches and invalid values of enumerated items pass through `pooled` untouched.

The text budget must not notice any of this. `takeText(textIn(value))` still runs on the parsed value before the pool is involved. The list ["car", "bus"] therefore still counts 2 * `kValueText` + 6 in `textIn` for each entry, whether or not its strings are shared. Charging shared texts only once would be tempting, but it would move the point at which a configuration is cut short. `textIn` is also what the entry limit uses to count the values that an entry already has, so the two counts would drift apart. I state this in the comment in `textIn`, because the question arises more readily once lists are shared too.

Lifetime and later changes are not a concern. `QString` is reference counted and copies on write, so an entry may outlive both the reader and the template, and changing one entry's text leaves the template's option alone. The cost is one pass over the options of the section's items when a reader is constructed, with one set insertion for each non-empty value. Enumerations are probably short, so I accept that even for a reader that handles only one entry.

A test should read two entries with the same list of choices and check that the `constData()` pointers of corresponding strings are equal, and equal to that of the template's option value. A second test should do the same for a single choice with two readers over one `RuleData`. Both depend on the parsed text being spelled exactly like the option, since the set compares whole strings.

Further cases should pin down what stays the same. A list with a repeated choice and one that the template does not offer should come back equal to what was read, in the same order. An empty text under an item that has an option without a value should not turn into a null string. An item without an enumeration should return its list as parsed. Finally, the text left in the `RuleData` should fall by the full amount for each entry, which can be checked by setting a limit that fits exactly one entry and seeing `isOverdrawn()` turn true at the second.

@@ -5,6 +5,10 @@
  * readMembers adds the rule's name and enabled state. Whatever cannot be converted whole is kept
  * on the entry as read, so it can be written back unchanged. Once the data is overdrawn, further
  * items are skipped.
+ *
+ * The choices of enumerations recur in entry after entry. Their texts, single or in lists, are
+ * handed out from a pool that begins with the template's own, so entries hold no copies of them.
+ * What is charged for a choice does not depend on that.
  */
 #include "Protocol/entryreader.h"
 
@@ -20,6 +24,9 @@
 #include "host/api/limits.h"
 #include "host/json/value.h"
 
+#include <QStringList>
+#include <set>
+
 using kql::Json::Value;
 
 namespace
@@ -52,12 +59,66 @@
         entry.keepEnabledAsRead(enabled);
 }
 
+/// Hands out the texts of enumerations, so that equal choices of many entries share one QString.
+/// Works on the set of texts that a reader keeps, which is not owned.
+class ChoicePool
+{
+public:
+    explicit ChoicePool(std::set<QString>& texts) : m_texts(texts) {}
+
+    /// Takes in the choices that the template offers for @p item. The texts are the template's
+    /// own, so even entries that different readers made share them.
+    void addOffered(const RuleProtocolItem& item)
+    {
+        for (const EnumOption& option : item.enumeration()) {
+            if (!option.value.isEmpty())
+                m_texts.insert(option.value);
+        }
+    }
+
+    /// A value equal to @p value and of the same type, made of the pool's texts. What holds no
+    /// text, such as a number or an invalid value, is returned as it is.
+    QVariant pooled(const QVariant& value)
+    {
+        if (value.userType() == QMetaType::QString)
+            return pooledText(value.toString());
+        if (value.userType() == QMetaType::QStringList)
+            return pooledList(value.toStringList());
+        return value;
+    }
+
+private:
+    /// A text that the template does not offer joins the pool when it is first met.
+    QString pooledText(const QString& text)
+    {
+        // The set takes a null text and an empty one for the same, a QVariant does not; so an
+        // empty text stays as it was read.
+        if (text.isEmpty())
+            return text;
+        return *m_texts.insert(text).first;
+    }
+
+    /// Example: ["bus", "car", "bus"] keeps its order and its three elements, but holds only two
+    /// different QStrings.
+    QStringList pooledList(const QStringList& texts)
+    {
+        QStringList shared;
+        shared.reserve(texts.size());
+        for (const QString& text : texts)
+            shared.append(pooledText(text));
+        return shared;
+    }
+
+    std::set<QString>& m_texts;
+};
+
 } // namespace
 
 qint64 EntryReader::textIn(const QVariant& value)
 {
     // Example: "abc" counts 3; the list ["ab", "c"] counts 2 * kValueText + 3; any other type
-    // counts 0.
+    // counts 0. A choice counts in full for every entry that has it, although the entries share
+    // its text: the limit is on what a configuration says, not on the memory that it takes.
     if (value.userType() == QMetaType::QString)
         return value.toString().size();
     qint64 size = 0;
@@ -70,10 +131,13 @@
 
 EntryReader::EntryReader(RuleData& data, const QString& section) : m_data(data), m_figures(data)
 {
+    ChoicePool choices(m_choices);
     for (const auto& item : data.getTemplate()->items()) {
         // Items without a path, or of another section, are never read.
-        if (item->templateName() == section && !item->path().text().isEmpty())
-            m_items.push_back(item.get());
+        if (item->templateName() != section || item->path().text().isEmpty())
+            continue;
+        m_items.push_back(item.get());
+        choices.addOffered(*item);
     }
 }
 
@@ -136,11 +200,12 @@
     // When nothing styled was charged, the parsed texts themselves are charged through textIn.
     if (styled == 0 && !m_data.takeText(textIn(value)))
         return {};
-    // Enumeration texts are stored once in m_choices and handed out from there, so equal choices
-    // of many entries share one QString.
-    if (value.userType() == QMetaType::QString && !item.enumeration().isEmpty())
-        return *m_choices.insert(value.toString()).first;
-    return value;
+    // Texts that are no choices seldom recur, so they stay out of the pool.
+    if (item.enumeration().isEmpty())
+        return value;
+    // Enumeration texts are stored once in m_choices and handed out from there, those of a list
+    // one by one.
+    return ChoicePool(m_choices).pooled(value);
 }
 
 void EntryReader::addFigure(const RuleProtocolItem& item, const Value& json,
